The help tests compare a few sample entries with the text and otherwise only count entries. An option outside the samples could show the wrong argument name, the wrong description or the wrong dashes, and the tests would still pass. The long-option check has the same weakness: it looks at the size of the list and at repeated names, but not at argument kinds or returned codes. Please check each option that -help shows against its row in option_table, in table order, and check the argument kind and code of each long option. The existing checks must stay.

The help text, the short-option string and the long-option list are all built from option_table, so the tests should show that each result agrees with the rows. At present OneEntryPerRow counts the lines that do not start with 30 blanks, compares that count with kHelpOptionCount and then compares the last line with the --osx-hfs entry. EntryLayout compares complete entries, but only for the samples written into it. For any other option, the count is the only check.

A count is a weak check for this text. Suppose help_text attached the description of one unsampled row to its neighbour, or printed "-name" for a row marked DASH_TWO. The number of entries would still equal kHelpOptionCount and the last line would still be the --osx-hfs line, so OneEntryPerRow would pass. A user reading -help would then see a wrong instruction that no comparison covers.

ParserTablesComeFromTheRows has a similar gap on the long-option side. It asserts that the list has kOptionCount elements, that the last name is null and that no name occurs twice. None of these checks looks at has_arg or val. If the "appid" element came back with no_argument, which is 0, instead of required_argument, which is 1, the size and the set of names would not change and the test would pass. With the new comparison, has_arg 0 is checked against the row's arg_kind 1 and the test fails under the trace "appid".

One way to close the help gap is to add more literal samples to EntryLayout. That would copy the whole table into the test, and every reworded description would then need the same correction in two places. The table is already available through the header, so I prefer to build the expected entry from the row itself. The literal samples remain useful beside it, because they do not depend on the helper that assembles entries and so they guard against a mistake in the helper.

Another way is to rebuild the complete text and compare it once with help_text(). A single mismatch would then produce a failure message containing the whole option list, and the affected option would be hard to find. Comparing one entry at a time gives a short message with the two versions of that entry, so I fold the lines into entries first and walk the table next to them.

The folding follows the rule that the test already states: a line that starts with 30 blanks continues the entry before it. Where the present loop skips such a line, the new loop appends it to the previous entry with a newline in between. If the first line after the headers were such a line, there would be no entry to extend, so it becomes an entry of its own. The count or the comparison then fails, and entries.back() is never called on an empty vector.

The expected forms follow the patterns in the samples: two blanks, the letter form with its argument name, a comma and a blank, and then the long form with the same argument name. A row without a letter or without a long name leaves that half out. The argument name is taken from arg_name and not from arg_kind, because the table allows a row to show an argument name without taking an argument. The samples only show argument names set off by a blank, so it still has to be checked that no row without a letter uses optional_argument. The expected short-option string contains no "::", so no letter does.

The boundary between the two layouts needs care. The forms "  -U, -untranslated-filenames" have 29 characters, so one blank follows and the help begins at column 30 of the same line. The forms "  -b FILE, -eltorito-boot FILE" have exactly 30 characters, and the existing sample shows that this entry wraps. The helper therefore keeps the help on the line only when the size is less than 30 and wraps otherwise. For the -b row it yields the forms, a newline, 30 blanks and "Set El Torito boot image name", which is the same string as the sample.

The wrapped layout is now needed in two kinds of place, the samples and the generated entries, so I give it a small helper next to padded. The two wrapped samples use it with the same forms and help text, so the strings they search for do not change. The comment on padded has to change as well, because it says that wrapped entries are written out in full.

Some rows must not be expected in the text. Rows with in_help false are parsed but kept out of -help, and DASH_HIDDEN rows are left out too, so the walk skips both. A row with a null help is an alias that shares the entry of the row above. The text has kHelpOptionCount entries and the table promises to show that many rows, so no shown row should be an alias now. I assert this explicitly, because it also prevents building a std::string from a null pointer, and it gives a clear failure if somebody adds an alias and has to extend the helper.

The walk has to notice missing entries on either side. Before each access it asserts that an entry is left, so surplus rows in the table cannot read past the end of the vector. After the loop it compares the position with the number of entries, so surplus entries fail as well. The entry count becomes an assertion, since comparing position by position is of little use once the count is wrong. Because the comparison goes by position, it also pins down that the help text keeps the table order.

For the long options I replace the set with a map from name to element. Its size gives the same proof that no name occurs twice, and it also allows each row to be looked up by name. I do not compare by position there, because getopt finds long options by name and the order of the list is no part of what the test needs to promise. The letter-only row is skipped, every other row must be found, and then has_arg must equal arg_kind and val must equal value. These are the two fields that decide how the parser treats the option.

@@ -1,14 +1,15 @@
 /*
  * Checks the text that help_text builds from option_table. It confirms the two header lines and
  * the layout of sample entries, with help at column 30 or wrapped under a 30-blank indent. It also
- * checks that exactly kHelpOptionCount entries appear and that the getopt tables come from the
- * same rows. The remaining tests run -help and print_usage in child processes and match their exit
+ * checks that exactly kHelpOptionCount entries appear, that each one equals the entry built from
+ * its row, and that the getopt tables hold the names, argument kinds and codes of the same rows.
+ * The remaining tests run -help and print_usage in child processes and match their exit
  * status and output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +30,27 @@
   return lines;
 }
 
-// Mirrors kHelpColumn of 30. forms must be shorter than 30 characters, so wrapped entries are
-// written out in full instead.
+// Mirrors kHelpColumn of 30. forms must be shorter than 30 characters; longer ones need wrapped.
 std::string padded(const std::string& forms, const std::string& help) {
   return forms + std::string(30 - forms.size(), ' ') + help;
+}
+
+// The layout for forms of 30 characters or more: the help follows on its own line.
+std::string wrapped(const std::string& forms, const std::string& help) {
+  return forms + "\n" + std::string(30, ' ') + help;
+}
+
+// The entry a row should give: the letter form, then the long form, each with the argument name.
+// row.help must not be null.
+std::string entry_for(const option_row& row) {
+  const std::string argument = row.arg_name == nullptr ? "" : " " + std::string(row.arg_name);
+  std::string forms = "  ";
+  if (row.letter != 0) forms += std::string("-") + row.letter + argument;
+  if (row.long_name != nullptr) {
+    if (row.letter != 0) forms += ", ";
+    forms += (row.dash == DASH_TWO ? "--" : "-") + std::string(row.long_name) + argument;
+  }
+  return forms.size() < 30 ? padded(forms, row.help) : wrapped(forms, row.help);
 }
 
 TEST(HelpTest, EntryLayout) {
@@ -45,13 +63,12 @@
       padded("  --cap", "Look for AUFS CAP Macintosh files"),
       padded("  -i ADD_FILES", "No longer supported"),
       padded("  -use-fileversion LEVEL", "Use file version # from filesystem"),
-      "  -H MAPPING_FILE, -map MAPPING_FILE\n" + std::string(30, ' ') +
-          "Map file extensions to HFS TYPE/CREATOR",
+      wrapped("  -H MAPPING_FILE, -map MAPPING_FILE", "Map file extensions to HFS TYPE/CREATOR"),
       // Forms ending before column 30 keep the text on their line; longer ones wrap.
       padded("  -U, -untranslated-filenames",
              "Allow Untranslated filenames (for HPUX & AIX - violates ISO9660). Forces -l, -d, -L, -N, "
              "-relaxed-filenames, -allow-lowercase, -allow-multidot"),
-      "  -b FILE, -eltorito-boot FILE\n" + std::string(30, ' ') + "Set El Torito boot image name",
+      wrapped("  -b FILE, -eltorito-boot FILE", "Set El Torito boot image name"),
   };
   const std::string text = help_text();
   // Each entry is searched with a newline on both sides, so it must fill whole lines rather than
@@ -64,13 +81,29 @@
 
 TEST(HelpTest, OneEntryPerRow) {
   const std::vector<std::string> lines = help_lines();
-  std::size_t entries = 0;
+  std::vector<std::string> entries;
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    // Lines that start with 30 blanks continue a wrapped entry, so counting the other lines counts
-    // entries. Starting at 2 skips the usage and "Options:" headers.
-    if (lines[i].compare(0, 30, std::string(30, ' ')) != 0) ++entries;
+    // Lines that start with 30 blanks continue a wrapped entry, so they join the entry before them.
+    // Starting at 2 skips the usage and "Options:" headers.
+    const bool continued = lines[i].compare(0, 30, std::string(30, ' ')) == 0;
+    if (continued && !entries.empty()) {
+      entries.back() += "\n" + lines[i];
+    } else {
+      entries.push_back(lines[i]);
+    }
   }
-  EXPECT_EQ(entries, kHelpOptionCount);
+  ASSERT_EQ(entries.size(), kHelpOptionCount);
+  // The entries follow the table order, so the shown rows and the entries are walked together.
+  std::size_t next = 0;
+  for (const option_row& row : option_table) {
+    if (!row.in_help || row.dash == DASH_HIDDEN) continue;
+    // A null help marks an alias without an entry of its own; no shown row is one.
+    ASSERT_NE(row.help, nullptr);
+    ASSERT_LT(next, entries.size());
+    EXPECT_EQ(entries[next], entry_for(row));
+    ++next;
+  }
+  EXPECT_EQ(next, entries.size());
   EXPECT_EQ(lines.back(), padded("  --osx-hfs", "Look for MacOS X HFS Macintosh files"));
 }
 
@@ -82,10 +115,18 @@
   // Every row but "-i", and the end mark.
   ASSERT_EQ(longs.size(), kOptionCount);
   EXPECT_EQ(longs.back().name, nullptr);
-  std::set<std::string> names;
-  for (std::size_t i = 0; i + 1 < longs.size(); ++i) names.insert(longs[i].name);
-  // A set drops repeats, so this size shows that no long name occurs twice.
-  EXPECT_EQ(names.size(), kOptionCount - 1);
+  std::map<std::string, option> by_name;
+  for (std::size_t i = 0; i + 1 < longs.size(); ++i) by_name[longs[i].name] = longs[i];
+  // A map keeps one element per name, so this size shows that no long name occurs twice.
+  EXPECT_EQ(by_name.size(), kOptionCount - 1);
+  for (const option_row& row : option_table) {
+    if (row.long_name == nullptr) continue;
+    SCOPED_TRACE(row.long_name);
+    const auto found = by_name.find(row.long_name);
+    ASSERT_TRUE(found != by_name.end());
+    EXPECT_EQ(found->second.has_arg, row.arg_kind);
+    EXPECT_EQ(found->second.val, row.value);
+  }
 }
 
 TEST(HelpTest, HelpOnStandardOutput) {
